When a table-driven check in the speech text and language mode tests fails, its message streams the raw input. An empty string leaves nothing to read, white space at the ends is easy to miss, and line breaks or tabs would spread the message out. A wrong language mode is harder still, because nothing names the mode that came back or the one that was wanted. Make these failure messages show each input unambiguously, and give both modes by name, so that a failing row can be identified from the test log alone. What the tests check stays the same.

The three loops over `cases` share one weakness: they stream a plain `const char*` after `EXPECT_EQ`. The message therefore contains the bytes of the input and no sign of where the input begins or ends. These tests are about joining, folding and parsing text, so white space and empty strings are exactly the details a reader needs when a row fails.

The `joined` row with an empty `settled` and `'ll` as `next` shows the problem. If it failed today, the streamed message would be a space, a plus sign, another space and `'ll`. A reader has to deduce that the left side was empty, and a side made only of spaces would look almost the same. With the new message the first line is `settled: ""` and the second is `next: "'ll"`, which leaves nothing to deduce.

The language mode loop has a second gap. `LanguageMode` is an `enum class`, so it doesn't convert to an integer, and the test gives GoogleTest no printer for it. The framework then probably falls back to dumping the bytes of the value, which means looking up the enumerator order to understand the failure. If `"english"` came back as `german`, the only readable part of the message today would be the word english, which is the input and not the wrong result. The new message begins with `read as german instead of english` and then gives the setting as `"english"`.

For the strings I rely on `testing::PrintToString`, which already quotes text and escapes control characters, so there is no need to write an escaping routine in a test. I convert the input to a `std::string` for it, though this isn't required: given a `const char*` it also prints the quoted text, without the address. A small helper, `shown`, does that conversion in one place, and the file includes `<string>` for it.

For the enum I considered a `PrintTo` overload in namespace `tamblor`, which would let `EXPECT_EQ` print the names by itself. If another test file in the same binary compares `LanguageMode` values without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a file exists would still have to be checked. A `modeName` function in an unnamed namespace avoids the question, at the cost of streaming the names explicitly. The assertion still compares the enum values and not their names, so it is exactly as strict as before.

Two edge cases affect the layout. Non-ASCII bytes come out as hex escapes, so `französisch` appears as `"franz\xC3\xB6sisch"`, and GoogleTest probably adds a readable version on a line of its own when the bytes are valid UTF-8. For that reason the inputs go at the end of a line or of the whole message, never in the middle of a sentence. The escapes are useful in their own right, because they separate a typographic apostrophe from the ASCII one. The other case is a value outside the three enumerators: `modeName` falls through its `switch` and returns the number, for instance `LanguageMode(7)`, so a corrupt result is still reported. Having no `default` label also lets the compiler warn if a fourth mode is ever introduced.

In the language mode loop the result is needed twice, once for the comparison and once for the message. I store it in `parsed`, so the mode that is named is the very value that was compared and the parser isn't called again just to build the text.

The expected values and the rows stay as they are, and a passing run behaves as before, since the streamed text only matters on failure. I don't see a need for tests of the helpers themselves. The simplest way to check them is to change one expected value in each table temporarily and read the resulting message.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tamblor;
+
+namespace {
+
+// The text in quotes, with control characters and non-ASCII bytes escaped, so that a failure
+// message shows empty inputs and white space.
+std::string shown(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The enumerator's name for a failure message; the number of a value that has none.
+std::string modeName(LanguageMode mode)
+{
+    switch (mode) {
+    case LanguageMode::english:
+        return "english";
+    case LanguageMode::german:
+        return "german";
+    case LanguageMode::automatic:
+        return "automatic";
+    }
+    return "LanguageMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+} // namespace
 
 TEST(SpeechText, ASettledPieceFollowsWithOneSpaceAndTheEndOfAContractionJoinsItsWord)
 {
@@ -22,7 +49,8 @@
         {"", "'ll", "'ll"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpeechText::joined(c.settled, c.next), c.joined) << c.settled << " + " << c.next;
+        EXPECT_EQ(SpeechText::joined(c.settled, c.next), c.joined)
+            << "settled: " << shown(c.settled) << "\nnext: " << shown(c.next);
 }
 
 TEST(SpeechText, StripNoiseCleansTranscripts)
@@ -38,7 +66,7 @@
         {"Grüße (Applaus) [x] ok", "Grüße (Applaus) ok"},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(SpeechText::stripNoise(input), expected) << input;
+        EXPECT_EQ(SpeechText::stripNoise(input), expected) << "input: " << shown(input);
 }
 
 TEST(SpeechText, IsoCodeAndWordCount)
@@ -64,8 +92,12 @@
         {"english", LanguageMode::english},
         {"französisch", LanguageMode::english},
     };
-    for (const auto& [text, mode] : cases)
-        EXPECT_EQ(languageModeFrom(text), mode) << text;
+    for (const auto& [text, mode] : cases) {
+        const LanguageMode parsed = languageModeFrom(text);
+        EXPECT_EQ(parsed, mode)
+            << "read as " << modeName(parsed) << " instead of " << modeName(mode)
+            << "\nsetting: " << shown(text);
+    }
 }
 
 TEST(TranscriptionError, Texts)
